Reading an XML document that declares the encoding ISO-8859-15 fails today with "unsupported: the encoding", although that encoding differs from the accepted ISO-8859-1 in only eight characters, the euro sign among them. Anyone holding such a file has to convert it before importing it.

Documents declaring ISO-8859-15, in any letter case, should be read like those in the other supported encodings, with the euro sign and the other seven characters arriving correctly. Documents in other unknown encodings should still be refused, and the refusal should list ISO-8859-15 among the encodings that are read.

expat decodes a handful of encodings itself and asks the unknown encoding handler about any other name. At present `onUnknownEncoding()` never tries to help: it stores the name in `unknownEncoding`, returns `XML_STATUS_ERROR` and ignores its `XML_Encoding` parameter, which is not even named. `failFromParser()` then turns `XML_ERROR_UNKNOWN_ENCODING` into the message that lists UTF-8, UTF-16, ISO-8859-1 and US-ASCII. So a document in ISO-8859-15 is refused because nobody tells expat what its bytes mean, not because expat is unable to read it.

The ignored parameter is exactly the means expat offers for this. For an encoding with one byte per character, the handler fills `map` with the Unicode code point of each of the 256 byte values and returns a nonzero status. expat then decodes the document itself and hands over names, attributes and text in UTF-8, as it does for its built-in encodings. The GraphML and GEXF readers, which both derive from `ExpatReader`, therefore need no change of their own.

The alternative is to convert the bytes to UTF-8 in `feed()` before they reach `XML_Parse()`. That would mean finding the declaration before the parser does, and overriding the encoding that the declaration names. It would also make the byte offsets from expat refer to the converted text instead of the file, so reported places would be wrong after the first non-ASCII character. With the map, expat keeps counting the bytes of the document as it was fed.

ISO-8859-1 assigns each byte to the code point of the same number, and ISO-8859-15 departs from that for eight bytes. I therefore fill the map with the identity and overwrite the entries from a short table: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. This is easier to check against the standard than a full table of 256 numbers, and it leaves the ASCII range unchanged, which expat requires of any encoding it is given. `convert` is needed only for sequences of several bytes, so it stays null, as do `data` and `release`.

Take a document that begins with an XML declaration naming ISO-8859-15 and holds the byte 0xA4 in a label. Under the present lines it fails with the reason `unsupported: the encoding "ISO-8859-15"; documents in UTF-8, UTF-16, ISO-8859-1 or US-ASCII are read`, and the label is never reached. Under the new lines `map[0xA4]` is 0x20AC, so the label arrives with the three UTF-8 bytes E2 82 AC, the euro sign. The byte 0xE9 in the same document keeps the code point 0xE9 and arrives as C3 A9, just as it would from ISO-8859-1.

A document declaring KOI8-R still takes the refusing path: its name is stored and the handler returns `XML_STATUS_ERROR`. Its message has to change in one respect, because a list of readable encodings without ISO-8859-15 would be incomplete. The start of the message, including the quoted name, stays as it is. Encoding names in XML are compared without regard to letter case, so I compare with `equalsIgnoringCase()`, and `iso-8859-15` is accepted too. I do not add aliases such as `latin9`, since ISO-8859-15 is the name the XML specification recommends for this encoding.

The `utf8` flag also matters, because it tells the readers whether a place can be worked out from the raw bytes. It must be false for these documents. The declaration handler clears it when the encoding is not UTF-8, and expat calls that handler before it asks about an unknown encoding, so nothing has to be done in `onUnknownEncoding()`. Where a reader consults the flag, it probably treats these documents exactly as it treats ISO-8859-1 ones.

A test should feed a document with all eight differing bytes and compare the value read with its expected UTF-8 text, together with one byte such as 0xE9 that both encodings share. It should do so once with the document whole and once in pieces of one byte, and try the encoding name in lower case. A document declaring KOI8-R should still fail, with its own name and the longer list in the reason.

@@ -3,7 +3,8 @@
  * endElement() and characters(). Pieces go to feed() in document order, the final one with last
  * true, after which finishDocument() decides the result. The static callbacks get the reader back
  * from expat's user data. The first failure, from expat or from a handler, is kept with its place,
- * stops the parser and makes later calls of feed() return false.
+ * stops the parser and makes later calls of feed() return false. Besides the encodings built into
+ * expat, ISO-8859-15 is read: expat is told the character of each of its bytes.
  */
 #include "ExpatReader.h"
 
@@ -18,6 +19,37 @@
 
 /// Elements between two questions to the progress reporter.
 const unsigned int PROGRESS_STEP = 1u << 14;
+
+/// A byte and the Unicode code point it stands for.
+struct ByteCharacter {
+  unsigned char byte;
+  int character;
+};
+
+/// The bytes that stand for another character in ISO-8859-15 than in ISO-8859-1.
+const ByteCharacter LATIN9_DIFFERENCES[] = {
+    {0xA4, 0x20AC}, // euro sign
+    {0xA6, 0x0160}, // S with caron
+    {0xA8, 0x0161}, // s with caron
+    {0xB4, 0x017D}, // Z with caron
+    {0xB8, 0x017E}, // z with caron
+    {0xBC, 0x0152}, // ligature OE
+    {0xBD, 0x0153}, // ligature oe
+    {0xBE, 0x0178}, // Y with diaeresis
+};
+
+/// Describes ISO-8859-15 to expat, which then decodes the document itself.
+void describeLatin9(XML_Encoding &encoding) {
+  // In ISO-8859-1 every byte is the code point of the same number.
+  for (int byte = 0; byte < 256; ++byte)
+    encoding.map[byte] = byte;
+  for (const ByteCharacter &difference : LATIN9_DIFFERENCES)
+    encoding.map[difference.byte] = difference.character;
+  // Only sequences of several bytes would need a converter.
+  encoding.data = nullptr;
+  encoding.convert = nullptr;
+  encoding.release = nullptr;
+}
 
 } // namespace
 
@@ -99,7 +131,7 @@
          (open == nullptr ? std::string("before the root element") : std::string("inside ") + open));
   } else if (code == XML_ERROR_UNKNOWN_ENCODING) {
     fail("unsupported: the encoding \"" + unknownEncoding +
-         "\"; documents in UTF-8, UTF-16, ISO-8859-1 or US-ASCII are read");
+         "\"; documents in UTF-8, UTF-16, ISO-8859-1, ISO-8859-15 or US-ASCII are read");
   } else if (code == XML_ERROR_AMPLIFICATION_LIMIT_BREACH) {
     fail("unsupported: entity expansion beyond expat's amplification limit");
   } else {
@@ -189,7 +221,12 @@
     static_cast<ExpatReader *>(self)->utf8 = false;
 }
 
-int XMLCALL ExpatReader::onUnknownEncoding(void *self, const char *name, XML_Encoding *) {
+// expat asks here about every encoding that is not built into it.
+int XMLCALL ExpatReader::onUnknownEncoding(void *self, const char *name, XML_Encoding *encoding) {
+  if (equalsIgnoringCase(name, "ISO-8859-15")) {
+    describeLatin9(*encoding);
+    return XML_STATUS_OK;
+  }
   // Kept for failFromParser(), which runs only after this refusal has ended XML_Parse().
   static_cast<ExpatReader *>(self)->unknownEncoding = name;
   return XML_STATUS_ERROR;
